The gauge tests send readings through a real device path, but they never check what the window tells its listeners about those readings or about the part. The records, the status line and the report all depend on these events, so a wrong sample number or a missing completion could pass unnoticed. Cover the reading and part events for a rejected reading, a full part with one reading too many, a burst in shared packets and a lone line end. Also cover taking back the last sample of a complete part, and closing the window on an unfinished part.

The fixture puts a spy in front of the window's packet handler. The spy proves that a packet arrived, but it says nothing about what the window made of that packet. The window's answer goes out through `Form1->Events`, where `readings` carries one event per handled reading and `parts` carries the changes in a part's life. The gauge tests listen to neither channel.

That gap matters because of who depends on the events. The records, the status line, the report and the headless printer are told through these channels and do not read the window themselves. A reading announced under the wrong sample number would therefore reach the records, while the labels and radii that the tests compare today could still be right.

The rejected reading shows the gap well. The test sends `14.9x\r\n`, and its last checks look for the conversion message in `Status()` and make sure that no raw carriage return appears there. Those lines would pass even if the event called the reading accepted, or carried the escaped text instead of the received one. With the new checks, this input must give exactly one event with the outcome `Rejected`, the text `14.9x\r\n`, index 0 and no digits, and no part event at all.

The full part is the second example. After 30 diameters and the extra 14.9500, the test ends by comparing `Edit1` with the roundness that the measurement reports. The new lines expect 31 reading events: the first 30 are accepted with indexes 1 to 30, and the last is `Ignored` with index 0. They also expect exactly one part event, `Completed`, so the 31st reading must not complete the part a second time.

I want the listening to start in `SpyOnPackets`, just before `ComInit`. The tests I extend already call it once the window exists, and no reading can arrive between its `ComClose` and `ComInit`, so nothing is missed. The alternative is a local listener in each test, the way a single test can hold a `Connection` of its own. That would repeat the same two lambdas in six tests and make it easy to attach one too late.

The burst test installs the spy twice, on two different windows. `SpyOnPackets` therefore clears both lists before it connects, and assigning to the `Connection` members drops whatever hold they had on the earlier window. That is safe even though the first window is already destroyed, because a channel and its listeners may go in any order. The call counter keeps its present handling, and the test still resets it by hand.

For readings I keep a small `HeardReading` with the outcome, index, angle, text and digits. The whole event also carries a time and a `Failure`, which these tests have no use for, and the time would differ between any two runs. The part event is short and made of plain values, so I store it as it is. `HeardDigits` then collects the digits of the accepted readings, which is the list that a part event should carry.

The two connections are declared after the lists they fill. Members are destroyed in reverse order, so the listening ends before `readings` and `parts` go away. The fixture probably destroys the window earlier than that anyway, but the declaration order makes the lifetimes correct without relying on it.

I do not write the digits as literal numbers. The meaning of the digits belongs to the decoder, and the tests only need the reading events, the part event and `Measurement.AcceptedDigits()` to agree. For the angle I check that neighbouring samples lie `TMeasurement::AngleStepDeg` apart, which is 6 degrees. That catches a repeated or skipped position without fixing where the first sample sits.

The burst needs one careful exception. Its comparison with the thirty separate packets covers the outcome, index, angle and digits of each reading, but not the text. A read may end between the CR and the LF, in which case the received text of that reading can be shorter even though the reading is the same. Comparing the text there would make the test depend on where the reads happen to end, while the other four fields must match however the burst is cut.

The lone line end is the opposite case. The digits `14.9250` are handed over first, and the `\r\n` comes in a packet of its own, so `calls` reaches 2. The window should still tell only one reading, with the text `14.9250` and no line end. Counting events alongside packets pins this down directly, whereas the sample count alone could not tell a silent skip from a reading announced as rejected.

Two situations need tests of their own. When `DiscardLastReading` is called on a complete part, the part must be told as `Reopened` with 29 digits. The next reading then has to take index 30 again, at the same angle as the sample it replaces, and the part must be told as completed a second time. I send no 31st reading before the discard, so this test concerns only the last sample and not the handling of surplus readings.

The other situation is closing the window on an unfinished part. With three samples taken, the window should tell `Left` with those three digits, and it should do so before the `closed` event, which is documented as the last one. The listener on `closed` notes how many part events have come by then, so the test pins the order as well as the content. Here the gauge is idle when the window closes, since a running stream would leave the number of samples open.

None of this needs new waiting. The events are told while the handler runs, and `SendAndWait` returns only after the pump has let the handler run, so the lists are complete when the checks read them. Discarding and closing happen by direct calls on the main thread, and the channels belong to that same thread. The existing checks all stay in place, and the program itself does not change.

@@ -44,6 +44,14 @@
             // The window's own handler still runs, so the measurement sees every packet.
             handler(Sender, buffer);
         };
+        // What the window tells of its readings and its part is kept too. The lists start empty
+        // with each window, and assigning the connections lets go of the window before.
+        readings.clear();
+        parts.clear();
+        readingsHeard = Form1->Events.readings.Connect([this](const MeasurementEvents::Reading &r) {
+            readings.push_back({r.outcome, r.index, r.angleDeg, r.text, r.digits});
+        });
+        partsHeard = Form1->Events.parts.Connect([this](const MeasurementEvents::Part &p) { parts.push_back(p); });
         com->ComInit();
         ASSERT_TRUE(com->Reading());
     }
@@ -65,6 +73,32 @@
     bool closed = false;
     TObject *lastSender = nullptr;
     std::thread::id lastThread;
+
+    using Outcome = MeasurementEvents::Reading::Outcome;
+    using Change = MeasurementEvents::Part::Change;
+    // What the tests compare of a reading event.
+    struct HeardReading {
+        Outcome outcome;
+        int index;
+        int angleDeg;
+        AnsiString text;
+        std::optional<int> digits;
+    };
+
+    // The digits of the accepted readings, in the order they were told.
+    std::vector<int> HeardDigits() const {
+        std::vector<int> digits;
+        for (const HeardReading &reading : readings)
+            if (reading.outcome == Outcome::Accepted) digits.push_back(reading.digits.value());
+        return digits;
+    }
+
+    // The events told since SpyOnPackets, in their order.
+    std::vector<HeardReading> readings;
+    std::vector<MeasurementEvents::Part> parts;
+    // Declared after the lists, so the listening ends before they go.
+    Connection readingsHeard;
+    Connection partsHeard;
 };
 
 TEST_F(Form1GaugeTest, AReadingReachesTheHandlerOnTheMainThreadFromTheReader) {
@@ -103,6 +137,13 @@
     EXPECT_EQ(Place(StatusPlaces::MessagePlace).rfind("'", 0), 0u) << Status();
     EXPECT_NE(Status().find("is not a valid integer value"), std::string::npos) << Status();
     EXPECT_EQ(Status().find('\r'), std::string::npos) << "control characters are shown escaped";
+    // The event keeps the text as it came, and there is no sample it could name.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].outcome, Outcome::Rejected);
+    EXPECT_EQ(readings[0].text, AnsiString("14.9x\r\n"));
+    EXPECT_EQ(readings[0].index, 0);
+    EXPECT_FALSE(readings[0].digits.has_value());
+    EXPECT_TRUE(parts.empty());
 }
 
 TEST_F(Form1GaugeTest, AFullPartCompletesTheMeasurementAndTheButtonsUseIt) {
@@ -123,6 +164,66 @@
     ASSERT_TRUE(Form1->Measurement.Roundness(roundness));
     // Button4 writes the same roundness text that the measurement reports.
     EXPECT_EQ(Form1->Edit1->Text(), roundness);
+
+    // Thirty samples were told, one angle step apart, and then one reading too many.
+    ASSERT_EQ(readings.size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(readings[i].outcome, Outcome::Accepted) << i;
+        EXPECT_EQ(readings[i].index, static_cast<int>(i) + 1);
+        if (i > 0) {
+            EXPECT_EQ(readings[i].angleDeg - readings[i - 1].angleDeg, TMeasurement::AngleStepDeg) << i;
+        }
+    }
+    EXPECT_EQ(readings[30].outcome, Outcome::Ignored);
+    EXPECT_EQ(readings[30].index, 0);
+    // The part is told complete once; the 31st reading does not complete it again.
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].change, Change::Completed);
+    EXPECT_EQ(parts[0].digits, HeardDigits());
+    EXPECT_EQ(parts[0].digits, Form1->Measurement.AcceptedDigits());
+}
+
+TEST_F(Form1GaugeTest, TheLastSampleTakenBackReopensThePartAndIsMeasuredAgain) {
+    OpenWindow(gauge.DevicePath());
+    SpyOnPackets();
+    for (double diameter : GaugeSimulator::GeneratePart(30, 9)) SendAndWait(diameter);
+    ASSERT_EQ(parts.size(), 1u);
+
+    ASSERT_TRUE(Form1->DiscardLastReading());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].change, Change::Reopened);
+    EXPECT_EQ(parts[1].digits.size(), 29u);
+
+    // The next reading becomes sample 30 again, at the same place on the part.
+    SendAndWait(14.9500);
+    ASSERT_EQ(readings.size(), 31u);
+    EXPECT_EQ(readings[30].outcome, Outcome::Accepted);
+    EXPECT_EQ(readings[30].index, 30);
+    EXPECT_EQ(readings[30].angleDeg, readings[29].angleDeg);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2].change, Change::Completed);
+    EXPECT_EQ(parts[2].digits, Form1->Measurement.AcceptedDigits());
+}
+
+TEST_F(Form1GaugeTest, ClosingOnAnUnfinishedPartTellsItBeforeTheClosedEvent) {
+    OpenWindow(gauge.DevicePath());
+    SpyOnPackets();
+    for (double diameter : GaugeSimulator::GeneratePart(3, 13)) SendAndWait(diameter);
+    EXPECT_TRUE(parts.empty());
+    std::size_t partsBeforeClosed = 0;
+    const Connection closing = Form1->Events.closed.Connect([&](const MeasurementEvents::Closed &) {
+        closed = true;
+        partsBeforeClosed = parts.size();
+    });
+
+    Form1->Close();
+    Application->DestroyForms();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(partsBeforeClosed, 1u) << "closed is the last event";
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].change, Change::Left);
+    EXPECT_EQ(parts[0].digits.size(), 3u);
+    EXPECT_EQ(parts[0].digits, HeardDigits());
 }
 
 TEST_F(Form1GaugeTest, AnUnpluggedGaugeIsShownOnTheStatusLineAndToldWithItsErrorCode) {
@@ -197,6 +298,7 @@
     // A copy of the measurement and of the image, taken before the first window is destroyed.
     const TMeasurement separate = Form1->Measurement;
     const QImage separateImage = Form1->Canvas->Image().copy();
+    const std::vector<HeardReading> separateReadings = readings;
     Application->DestroyForms();
 
     GaugeSimulator burstGauge;
@@ -230,6 +332,18 @@
     EXPECT_EQ(Form1->Label2->Caption(), AnsiString("30"));
     EXPECT_TRUE(Form1->Canvas->Image() == separateImage) << "the trend differs from thirty separate packets";
     EXPECT_NE(Status().find("Measurement complete: 30 samples"), std::string::npos) << Status();
+    // Each reading of a shared packet is told on its own, as the same sample. The text is not
+    // compared: a read may end between the CR and the LF.
+    ASSERT_EQ(readings.size(), separateReadings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_EQ(readings[i].outcome, separateReadings[i].outcome) << i;
+        EXPECT_EQ(readings[i].index, separateReadings[i].index) << i;
+        EXPECT_EQ(readings[i].angleDeg, separateReadings[i].angleDeg) << i;
+        EXPECT_EQ(readings[i].digits, separateReadings[i].digits) << i;
+    }
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].change, Change::Completed);
+    EXPECT_EQ(parts[0].digits, HeardDigits());
 }
 
 TEST_F(Form1GaugeTest, ALineEndAfterAPauseIsNoReading) {
@@ -242,6 +356,10 @@
     gauge.Send("\r\n");
     // The line end arrives alone, after the reading was taken.
     ASSERT_TRUE(PumpUntil([&] { return calls == 2; })) << "the line end came in a packet of its own";
+    // Two packets, but one reading told, with the text as it came.
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].outcome, Outcome::Accepted);
+    EXPECT_EQ(readings[0].text, AnsiString("14.9250"));
     // A lone line end neither adds a sample nor raises an error, so the status line stays as it
     // was on connecting.
     EXPECT_EQ(Form1->Measurement.SampleCount, 1);
